The code behind the block and group tables repeats itself. The size expression stands once for each table. The two lookups, by page and by group and name, each carry their own copy of the same search over `unicodeRanges`. The choice between the English and Polish name is also made twice, once through named fields and once through bare indices 0 and 1. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the tables, counts, returned indices, -1 results and displayed names exactly as they are.

Three small rules each appear twice here. `unicodeRangeCount` and `unicodeGroupCount` both divide the size of a table by the size of its first element. `firstRangeOnPage` and `findRange` both walk `unicodeRanges` from index 0 up to `unicodeRangeCount`, return the first index that fits, and fall back to -1. `unicodeRangeName` and `unicodeGroupName` both pass an English and a Polish text to `langText`. None of this is wrong today, but in each case two copies have to stay in agreement by hand.

The search matters most, because its order is part of the contract: the first fitting row in table order wins. Both functions depend on that, yet neither loop shows that the other follows the same rule. I want one helper, `firstRangeWhere`, that owns the bound, the direction and the -1, and takes the condition as an argument. Each public function then contains only its own condition, which is the part a reader actually needs to see there.

`std::find_if` is the obvious alternative, but it returns a pointer to the row, or the end pointer when nothing fits. Both callers need an index or -1, so both would have to do the same conversion afterwards, and the duplication would only move. A template taking a callable keeps the index loop as it is and needs no further header. Lambdas at the two call sites capture `start`, or `group` and `name`, by value, so nothing outlives the call.

The conditions themselves must move over without being tidied. The page test compares `first < start + 256` and `start < last`, and the second comparison is strict even though it is made against the last code point of the block. I keep it that way, because this work is about structure and not about which block is chosen. In `findRange` the group comparison has to stay on the left of `&&`. `langText` turns an interface language that is still 0 into 1, so asking for the name of rows in other groups would call it in cases where it is not called now.

For the counts I use a small `constexpr` template, `rowCount`, that takes the table by reference and returns its bound. `std::size` would do nearly the same, but it needs C++17 and returns an unsigned type, whereas both counts are `int`. The template also refuses a pointer, for which the present division would compile and yield a meaningless number. Since the function is `constexpr` and its argument is a static array, both counts are still constants fixed before any dynamic initialization runs.

The names differ in shape: a `unicodeRange` has `english` and `polish` fields, while `groupNames` is a two-dimensional array in which index 0 means English and index 1 means Polish. Giving the group table a local struct, `groupName`, with the same two field names removes that hidden convention. The rows already are braced pairs, so they initialize the struct without being touched. One template, `rowName`, can then read either kind of row and call `langText`. The bounds check in `unicodeGroupName` stays in front of it, because it protects the array access and has nothing to do with choosing the language.

A few values show that the results hold. For a start of 0x2000, the Superscripts and Subscripts row, 0x2070 to 0x209F, satisfies the page condition both now and afterwards, since 0x2070 is below 0x2100 and 0x2000 is below 0x209F. Whether that row is the one returned depends only on the order of the search, which is the same ascending loop. For 0xE000 no row fits, so the present loop runs out and returns -1, and `firstRangeWhere` does the same.

For the group names, `unicodeGroupName(0)` in the Polish interface passes "Modern Scripts" and "Współczesne" to `langText` and returns the latter. Through `rowName` the same two pointers arrive in the same order. `unicodeGroupName(8)` still stops at the guard and returns an empty string, because `rowCount` gives 8 for the group table, as the division does.

The helpers and the struct belong in unnamed namespaces, as `groupNames` already does, so the header and its declarations need no change. The character picker calls these functions with the same arguments and uses the same indices. One comment does need new wording: the one on `unicodeRangeCount` speaks of several loops using it as their bound, and there will be a single loop, in `firstRangeWhere`.

The existing tests already pin down the points most at risk. They expect -1 for "CJK Radicals Supplement" in group 5 while looking it up in group 6, they look up "Letterlike Symbols" in group 7, and they check that the first of two equal Polish names is returned. Together these cover the group filter, the fallback and the table order, so I see no need for new cases. If one were wanted, a page that several blocks share would be the most useful, because it would fail as soon as the direction of the search changed.

@@ -83,15 +83,34 @@
     {"Superscripts and Subscripts", "Indeksy górne i dolne", 0x2070, 0x209F, 7},
     {"Letterlike Symbols", "Symbole literopodobne", 0x2100, 0x214F, 7},
 };
-// Taken from the table's size, so rows can be added or removed without touching a number. The
-// loops below use it as their bound, and the row indices they return run from 0 to one less than
-// this.
-const int unicodeRangeCount = sizeof(unicodeRanges) / sizeof(unicodeRanges[0]);
 
 namespace {
 
+// The number of rows in a table. It takes the array itself, so passing a pointer does not
+// compile.
+template <typename Row, int N>
+constexpr int rowCount(Row (&)[N]) {
+    return N;
+}
+
+}  // namespace
+
+// Taken from the table's size, so rows can be added or removed without touching a number.
+// firstRangeWhere uses it as its bound, and the row indices it returns run from 0 to one less
+// than this.
+const int unicodeRangeCount = rowCount(unicodeRanges);
+
+namespace {
+
+// A group's name in both languages, with the fields called as in unicodeRange so that rowName
+// can read either.
+struct groupName {
+    const char* english;
+    const char* polish;
+};
+
 // The group list's names, in group order.
-const char* const groupNames[][2] = {
+const groupName groupNames[] = {
     {"Modern Scripts", "Współczesne"},
     {"CJK", "CJK"},
     {"Phonetics", "Fonetyka"},
@@ -102,23 +121,38 @@
     {"Other Compatibility Blocks", "Inne Zakresy"},
 };
 
+// The name of a block or group row in the interface language.
+template <typename Row>
+const char* rowName(const Row& row) {
+    return langText(row.english, row.polish);
+}
+
+// Index of the first row of unicodeRanges, in table order, that matches accepts, or -1 when it
+// accepts none.
+template <typename Matches>
+int firstRangeWhere(Matches matches) {
+    for (int i = 0; i < unicodeRangeCount; i++)
+        if (matches(unicodeRanges[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Follows the name table in the same way. A new group belongs at the end of that table, because
 // inserting one earlier would shift the meaning of the group numbers written in the rows above.
-const int unicodeGroupCount = sizeof(groupNames) / sizeof(groupNames[0]);
+const int unicodeGroupCount = rowCount(groupNames);
 
 // The name depends on the interface language, so it is a label to show and not a lasting key for a
 // block.
 const char* unicodeRangeName(const unicodeRange& range) {
-    return langText(range.english, range.polish);
+    return rowName(range);
 }
 
 const char* unicodeGroupName(int group) {
     // Guards the array access: with the eight groups above, 0 to 7 are valid, and -1 or 8 gives an
     // empty string instead of reading outside the table.
     if (group < 0 || group >= unicodeGroupCount) return "";
-    return langText(groupNames[group][0], groupNames[group][1]);
+    return rowName(groupNames[group]);
 }
 
 // Finds a block that shares code points with the 256 beginning at start, which is itself a code
@@ -127,9 +161,9 @@
 // begins exactly at 0x2100. A start of 0xE000 lies behind the end of the last block and gives -1,
 // so check the result before using it as an index.
 int firstRangeOnPage(int start) {
-    for (int i = 0; i < unicodeRangeCount; i++)
-        if (unicodeRanges[i].first < start + 256 && start < unicodeRanges[i].last) return i;
-    return -1;
+    return firstRangeWhere([start](const unicodeRange& range) {
+        return range.first < start + 256 && start < range.last;
+    });
 }
 
 // Looks a block up by what the user sees: its group and its name in the current language. The
@@ -137,9 +171,9 @@
 // 7. The name must have been obtained in the language that is active now, otherwise the comparison
 // fails and -1 comes back. It must not be null, as strcmp reads it.
 int findRange(int group, const char* name) {
-    for (int i = 0; i < unicodeRangeCount; i++)
-        if (unicodeRanges[i].group == group && strcmp(unicodeRangeName(unicodeRanges[i]), name) == 0) return i;
-    return -1;
+    return firstRangeWhere([group, name](const unicodeRange& range) {
+        return range.group == group && strcmp(unicodeRangeName(range), name) == 0;
+    });
 }
 
 // Stops at the last page instead of wrapping round, and also brings a page beyond the end back to
